The placement tests mostly stop at values in memory. They check what `place_samples` and `make_sample_record` return, but not whether a reader of the finished header gets the same values back. A record written into the wrong slot, or an empty sample placed wrongly behind the checked ones, could go unnoticed.

Please extend these tests so that each placement scenario is followed through the written sample table and back through the project's own decoder, for all 31 samples. The start paragraph wrap past 1 MiB should also be pinned with fixed numbers. Existing expectations must stay, and the converter itself must not change.

The converter's path from source header to target header has three stages: `place_samples` decides where each sample lies, `make_sample_record` turns a placement into a record, and the writers put the records out as bytes. The placement tests cover the first two stages and then stop. Their expectations are compared with `SamplePlacement` and `SampleRecord` values in memory, and nothing in those scenarios is carried on into a written header.

That matters because a target is only useful through its bytes. The same header that declares `encode_sample_record` also declares `decode_sample_record`, and `qvlinfo` and `qvl2mod` read with the decoders. A test that writes a table and decodes it therefore checks what those tools depend on. It also ties the tests to the shared field description, so they do not need a second copy of the record layout.

The first gap is in the test that varies the highest pattern. After checking the returned offset, it looks only at `placements[0]`, for its alignment and its start paragraph. Every sample in that scenario is empty, so all 31 must share the same start paragraph with no alignment and no stored bytes. A mistake that moves a later empty sample forward and leaves the first one alone would pass those two checks, although the total might still give it away.

The second gap is similar. The paragraph test has a comment saying that the samples left are empty and already on a paragraph, but the check beneath it covers only the end, `113U * 16`. That proves the total and not the placements the comment describes. I want the statement checked directly: from the end of the expected table to `kSampleCount`, alignment 0, paragraph 113 and stored length 0.

The third gap is in the test that wraps start paragraphs. Its loop computes an expected offset and compares `start_paragraph` with `(offset / 16) & 0xFFFF`. That is a sound check, but it repeats the arithmetic instead of stating an answer. Two fixed numbers on either side of the wrap make the result readable and do not depend on the loop's formula.

The numbers are easy to derive. Samples of 65534 bytes start 65536 bytes apart, and the first starts at 262592. Sample 12 therefore starts at 983488, which is below 1 MiB and is paragraph 61468. Sample 13 starts at 1049024, which is paragraph 65564, and its low 16 bits are 28. Today the loop accepts those values only through its own calculation. With the new checks, `placements[11]` must be 61468 and `placements[12]` must be 28, and the same values must come back out of the written table.

To follow every scenario through the bytes, I need one place that writes a header and one that reads records. The header writer test already does the writing inline: it builds an `OutputStream` over a vector, calls the three writers in file order and flushes. I move that sequence into `header_bytes` and let the existing test call it, so that the order of the three writers is written down once. The test keeps its assertion that the result is `kTargetHeaderSize` bytes long. A failed flush is still reported as a failure, from inside the helper.

`read_record` passes the ten bytes of one record to `decode_sample_record`, and `expect_records_read_back` loops over all 31. It takes the start paragraph and the stored length from the placement, volume and finetune from the source header, and the loop fields from `make_sample_record`. I prefer these separate sources to comparing a decoded record only with `make_sample_record`, because an error in that function's paragraph or length would then appear on both sides and cancel out. The helper asserts the size before it indexes, so a short header fails cleanly instead of being read out of bounds.

Another option is to compare raw bytes in every scenario. That suits one test that pins the format, but spelling out 310 bytes for each case would be hard to read, and most of the bytes would be repeated empty records. Using only the decoder has the opposite weakness: an encoder and a decoder that are wrong in the same way would agree. Keeping the byte-level test beside the read-back covers both risks.

The record test benefits from one more view. A reader does not find the source's loop start in the record. It computes the start from the stored length and the loop distance with `loop_start_of`. For a sample of 400 bytes that loops from 100 for 50, the record holds 150 bytes and distance 50, so the start comes back as 100. For the start at 70000 with 65534 bytes kept, the distance is 61070 and the start comes back as 4464, which is 70000 in 16 bits. The expectation therefore masks the source value with `0xFFFF`.

In the same place I check that a record with its loop flag set satisfies `loop_fits`. The condition has to depend on the flag, because a record without it keeps a distance only to preserve the loop start. The start paragraph is also fixed at 92 there, since the default highest pattern of 0 puts the first sample at 1472. These checks apply to each row of the table without changing any of its values.

None of these scenarios gives all 31 records different contents, so I add a test for that. Sample index `i` has 200 bytes, with a loop of `4 + 2 * i` bytes from byte 16, volume `i` and finetune `100 + i`. It keeps `20 + 2 * i` bytes, so its last index is `19 + 2 * i`. If two records were swapped, the last index, loop distance, volume and finetune would all disagree with the index. The finetune values are beyond what players use, which is fine because the converter copies that byte as it is.

The same test can pin the final start paragraph with a fixed number. Of the first 30 samples, seven take 2 paragraphs, eight take 3, eight take 4 and seven take 5, which makes 105 in total. The sample block starts at paragraph 92, so sample 31 must start at 197. This number comes from the sizes alone, so it checks the accumulated placement independently of `placements`.

Everything stays within the test file. It gains the standard headers for the types it names, including `std::span` for the decoder's argument, and it includes `quarvel/header.h` directly because it now uses the decoder and the helpers declared there. The comment at the top should also mention the read-back. No expected value that exists today is relaxed, and since the new numbers follow from the declared layout and the existing cases, the program should satisfy them as it stands.

@@ -1,21 +1,63 @@
 /*
  * Checks the path from source header to target header: where place_samples puts each sample, what
- * make_sample_record derives from that, and the bytes the writers put out. The expected offsets
- * are worked out from a 448-byte target header and 1024 bytes for each pattern.
+ * make_sample_record derives from that, the bytes the writers put out, and the records that the
+ * decoder reads back from those bytes. The expected offsets are worked out from a 448-byte target
+ * header and 1024 bytes for each pattern.
  */
 #include "convert/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "module_builder.h"
 
 #include "convert/target_header.h"
+#include "quarvel/header.h"
 #include "quarvel/layout.h"
 
 namespace qvl {
 namespace {
 
 using build::sample;
+
+// The target header as the three writers put it out, in file order.
+std::vector<std::uint8_t> header_bytes(const SourceHeader& header,
+                                       const SamplePlacements& placements) {
+  std::vector<std::uint8_t> bytes;
+  OutputStream output(bytes);
+  write_sample_table(output, header, placements);
+  write_song_info(output, header);
+  write_order_block(output, header);
+  EXPECT_TRUE(output.flush());
+  return bytes;
+}
+
+// The record of samples[index], decoded from the bytes of a whole header.
+SampleRecord read_record(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return decode_sample_record(std::span<const std::uint8_t, kSampleRecordSize>(
+      bytes.data() + index * kSampleRecordSize, kSampleRecordSize));
+}
+
+// Writes the header and checks that each of its 31 records reads back as what was placed.
+void expect_records_read_back(const SourceHeader& header, const SamplePlacements& placements) {
+  const std::vector<std::uint8_t> bytes = header_bytes(header, placements);
+  ASSERT_EQ(bytes.size(), kTargetHeaderSize);
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "record of sample " << i + 1);
+    const SampleRecord made = make_sample_record(header.samples[i], placements[i]);
+    const SampleRecord record = read_record(bytes, i);
+    EXPECT_EQ(record.start_paragraph, placements[i].start_paragraph);
+    EXPECT_EQ(stored_length_of(record), placements[i].stored_length);
+    EXPECT_EQ(record.volume, header.samples[i].volume);
+    EXPECT_EQ(record.finetune, header.samples[i].finetune);
+    EXPECT_EQ(record.loop_distance, made.loop_distance);
+    EXPECT_EQ(record.loop_flag, made.loop_flag);
+  }
+}
 
 // The offset is 448 + 1024 * (highest + 1), so highest 0 gives 1472 and paragraph 92. Both terms
 // are multiples of 16, so the first sample needs no alignment.
@@ -30,8 +72,13 @@
     header.highest_pattern = c.highest;
     SamplePlacements placements;
     EXPECT_EQ(place_samples(header, placements), c.offset);  // all samples empty
-    EXPECT_EQ(placements[0].alignment, 0);
-    EXPECT_EQ(placements[0].start_paragraph, c.paragraph);
+    // Empty samples take no room, so all 31 start where the sample block does.
+    for (const SamplePlacement& placement : placements) {
+      EXPECT_EQ(placement.alignment, 0);
+      EXPECT_EQ(placement.start_paragraph, c.paragraph);
+      EXPECT_EQ(placement.stored_length, 0);
+    }
+    expect_records_read_back(header, placements);
   }
 }
 
@@ -58,6 +105,12 @@
     EXPECT_EQ(placements[i].stored_length, expected[i].stored) << "sample " << i + 1;
   }
   // The samples left are empty and already on a paragraph, so the end stays at 1808.
+  for (std::size_t i = std::size(expected); i < kSampleCount; ++i) {
+    EXPECT_EQ(placements[i].alignment, 0) << "sample " << i + 1;
+    EXPECT_EQ(placements[i].start_paragraph, 113) << "sample " << i + 1;
+    EXPECT_EQ(placements[i].stored_length, 0) << "sample " << i + 1;
+  }
+  expect_records_read_back(header, placements);
   EXPECT_EQ(end, 113U * 16);
 }
 
@@ -102,6 +155,12 @@
     EXPECT_EQ(record.loop_flag, c.loop_flag);
     EXPECT_EQ(record.volume, 0xEE);
     EXPECT_EQ(record.finetune, 0xF7);
+    EXPECT_EQ(record.start_paragraph, 92);  // 1472 / 16
+    // A reader works the loop start out from the distance, in the 16 bits that a record keeps.
+    EXPECT_EQ(loop_start_of(record), c.sample.loop_start & 0xFFFF);
+    // A loop that plays lies within the stored bytes.
+    EXPECT_TRUE(record.loop_flag == 0 || loop_fits(record));
+    expect_records_read_back(header, placements);
   }
 }
 
@@ -123,6 +182,9 @@
     offset += 65534;
   }
   EXPECT_EQ(end, offset);
+  EXPECT_EQ(placements[11].start_paragraph, 61468);  // sample 12, the last below 1 MiB
+  EXPECT_EQ(placements[12].start_paragraph, 28);     // sample 13: 65564 less 65536
+  expect_records_read_back(header, placements);
   // Makes sure the samples really reach far enough for paragraphs to wrap.
   EXPECT_GT(end, kParagraphReach);
 }
@@ -141,14 +203,7 @@
   }
   SamplePlacements placements;
   place_samples(header, placements);
-  std::vector<std::uint8_t> bytes;
-  {
-    OutputStream output(bytes);
-    write_sample_table(output, header, placements);
-    write_song_info(output, header);
-    write_order_block(output, header);
-    ASSERT_TRUE(output.flush());
-  }
+  const std::vector<std::uint8_t> bytes = header_bytes(header, placements);
   // 310 bytes of sample records, 2 of song info, 128 orders and 8 repeated orders make 448.
   ASSERT_EQ(bytes.size(), kTargetHeaderSize);
   // Sample 1 at 448 + 3 * 1024 = 3520, paragraph 220.
@@ -168,5 +223,32 @@
   }
 }
 
+// Each sample has its own values, so a record written to the wrong place shows. A loop of
+// 4 + 2 * i bytes from byte 16 on keeps 20 + 2 * i bytes of the sample.
+TEST(HeaderWriter, EverySampleHasItsOwnRecord) {
+  SourceHeader header;
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    header.samples[i] = sample(200, 16, static_cast<std::uint32_t>(4 + 2 * i));
+    header.samples[i].volume = static_cast<std::uint8_t>(i);
+    header.samples[i].finetune = static_cast<std::uint8_t>(100 + i);
+  }
+  SamplePlacements placements;
+  place_samples(header, placements);
+  expect_records_read_back(header, placements);
+
+  const std::vector<std::uint8_t> bytes = header_bytes(header, placements);
+  ASSERT_EQ(bytes.size(), kTargetHeaderSize);
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const SampleRecord record = read_record(bytes, i);
+    EXPECT_EQ(record.last_index, 19 + 2 * i) << "sample " << i + 1;
+    EXPECT_EQ(record.volume, i) << "sample " << i + 1;
+    EXPECT_EQ(record.finetune, 100 + i) << "sample " << i + 1;
+    EXPECT_EQ(record.loop_distance, 4 + 2 * i) << "sample " << i + 1;
+    EXPECT_EQ(record.loop_flag, 1) << "sample " << i + 1;
+  }
+  // Samples 1 to 30 take 7 * 2 + 8 * 3 + 8 * 4 + 7 * 5 = 105 paragraphs from paragraph 92 on.
+  EXPECT_EQ(read_record(bytes, 30).start_paragraph, 197);
+}
+
 }  // namespace
 }  // namespace qvl
